When the window's top edge cuts through the top line, the search and the step to the previous hit misjudge where the view stands. A search goes by the start of that line, so in a tall line it can scroll back to a hit above the window although a later hit is already in view. The step back reads its place too low in an item that starts below the line's top, and can return to the hit already shown. Both should go by the text actually at the window's top. Views whose top line is not cut must behave as they do now.

Two functions here need to know which text stands at the top of the window, and they answer that question differently. `FindText` takes `TopPos()`, which is the start of the top line. `PrevHit` starts from `TopPos()` too, but when `YOffset()` is not 0 it asks an item of the top line for a position just inside the window. The first answer is wrong for a cut line, and the second is right only for some lines.

The error in `FindText` shows when the top line is taller than the window, as a line holding a table can be. The loop that looks for `next` skips marks with `Start() <= TopPos()`. A mark inside the tall line but above the window starts after `TopPos()`, so the loop stops there. That mark is not visible, so the view goes to it, even if the next mark is in plain view.

With values: the top line covers positions 1000 to 5000, it is scrolled so that position 4000 is at the window's top, and the marks start at 1200 and 4500. Today `next` is the mark at 1200, because 1200 is greater than 1000. `IsPosVisible(1200)` is false, there is no previous mark, and `GotoPos(1200)` scrolls the reader back. With 4000 as the place, the mark at 1200 is passed over and `next` is the one at 4500. If that hit is wholly in view, the view stays put, which is what the condition after the loop is for.

`PrevHit` has the right idea but mixes two coordinate systems. `2 - YOffset()` is a row counted from the top of the line, yet it is handed to `PositionAt` as a row counted from the top of the item. The two agree only when the item starts at the line's top. Items stand on a common baseline, each moved by its own shift, so an item with less ascent than its line starts lower. Space added to a line's ascent probably has the same effect.

Take a line with an ascent of 110 and an item with an ascent of 100, a descent of 800 and no shift, at a `YOffset()` of -610. The item's top is at row 10 of the line, so two pixels below the window's top is row 602 of the item. The present code asks for row 612. If the item's text rows are 12 pixels high and one starts at row 600, then row 612 already belongs to the next one.

Suppose those two text rows start at positions 4000 and 4080, and the view has just stepped to a mark at 4000. Today `above` becomes 4080, the mark at 4000 lies before it, and the step back picks the mark it is already on. The user presses again and the view does not get past it. With row 602 the place is 4000, the mark there is not strictly before it, and an earlier mark, such as one at 1200, is chosen.

The test that selects the item has the same flaw. It compares the item's height with the cut, not the item's bottom edge within the line. A 12-pixel word beside a tall picture, in a line with an ascent of 40, may occupy rows 30 to 42. At a cut of 20 that word is in view, but 12 is not greater than 20, so the loop moves on to the picture and asks it instead. A mark on the visible word then counts as lying before the window.

I therefore want one function, `PosAtWindowTop`, that answers the question for both callers. It works out each item's top edge as the line's ascent plus the item's `BaselineShift()` minus the item's ascent, passes over items whose bottom edge is at or above the cut, and asks the first remaining one. Without a top line, or with an offset of 0, it returns the `TopPos()` it is given. That keeps uncut views exactly as they are.

The row needs care when the chosen item starts below the window's top, because the plain subtraction then goes negative. I limit the distance to 0 before adding the two-pixel inset, so such an item is asked near its own top. When the item starts at the line's top, the result is the same row as before: an offset of -12 still gives row 14.

I could use `LineBox::ItemAtX`, which already returns a point relative to the item. It chooses by x, though, and at the left of a line that may be a short label lying wholly above the window. The present loop deliberately looks for an item that reaches into the window, and I want to keep that choice while correcting its arithmetic.

In `FindText`, simply replacing `TopPos()` by the new place with the same `<=` would create a new fault. If an item starts inside the window and a hit begins exactly at its start, that hit equals the place and would be skipped, although today the view rests on it. So a mark counts as passed when it starts at or before `TopPos()`, or strictly before the place at the window's top. For an uncut line the second condition adds nothing.

The halfway rule between the previous and the next hit must use the same place, otherwise it would measure from a point that can lie before the previous hit. I leave the rule itself alone, including which side it favours, because its comment states it as intended. It still applies to a hit on a text row that the window's top cuts, since such a hit is not wholly in view. The fallback for when no `next` remains still goes to the last mark, and only its comment needs new wording.

All the calls involved are ones the file already makes or that its included headers declare, and the new function can stay local to this file. The callers of `FindText` and `PrevHit` keep the same signatures, and neither the number of hits nor the meaning of the returned 1 and 0 changes. The only differences they can notice are where the view ends up, and whether `PrevHit` finds a mark to go to, when its top line is cut.

A test should pin the tall line with one hit above the window and one inside it, and check that a search leaves `TopPos()` and `YOffset()` alone. A second should use an item that starts below its line's top, go to a hit on one of its inner rows and check that `PrevHit` reaches the earlier one. A third should place a hit at the start of an item that begins inside the window and check that the search stays. An uncut view with the same marks should give the present results.

@@ -24,6 +24,35 @@
   // Window x becomes line x by adding the scroll and taking off the indent: x 10, scrolled by 30,
   // with an indent of 15, gives 25.
   return v.line->ItemAtX(x + xOffset - v.line->LeftIndent(), y, v.Available(), px, py, descend);
+}
+
+// How far inside an item its text is asked for, from the left and from the first row in view.
+constexpr int kInset = 2;
+
+// The item's top edge, from the line's top. Items stand on the line's baseline, each moved down by
+// its own shift, so an item with less ascent than the line starts lower: a line ascent of 110 and
+// an item ascent of 100 without a shift give 10.
+int ItemTop(const LineBox& line, DisplayItem& item) {
+  return line.Ascent() + item.BaselineShift() - item.Ascent();
+}
+
+// The text position at the window's top. That is topPos, the start of the top line, unless the
+// line is cut (yOffset below 0): then the first item reaching into the window is asked for the
+// place just inside it.
+int32_t PosAtWindowTop(const LineBox* line, int yOffset, int32_t topPos) {
+  if (!line || yOffset == 0) return topPos;
+  // The rows of the line that lie above the window.
+  const int cut = -yOffset;
+  for (DisplayItem* item = line->FirstItem(); item; item = item->Next()) {
+    const int itemTop = ItemTop(*line, *item);
+    const int itemBottom = itemTop + item->Ascent() + item->Descent();
+    // Wholly above the window, like a short label beside a tall table.
+    if (itemBottom <= cut) continue;
+    // The row counts from the item's top, not the line's: a cut of 610 and an item starting at
+    // row 10 give row 602. An item that starts below the window's top is asked near its own top.
+    return item->PositionAt(kInset, std::max(cut - itemTop, 0) + kInset);
+  }
+  return topPos;
 }
 
 }  // namespace
@@ -79,20 +108,28 @@
   ClearHilite();
   const int hits = SearchDoc(text, *document, display->Element(), marks, flags);
   if (!(flags & kFindNoMove)) {
-    // Stopping at the first mark past the top counts on the marks being in order of start.
+    // A cut top line may hold hits above the window. They start after TopPos, but the view is
+    // already past them, so the place at the window's top counts as well.
+    const int32_t top = PosAtWindowTop(TopLine(), YOffset(), TopPos());
+    // A hit right at that place in a cut line is not passed: it may be in view from start to end.
+    const auto passed = [this, top](const RangeItem& hit) {
+      return hit.Start() <= TopPos() || hit.Start() < top;
+    };
+    // Stopping at the first mark not passed counts on the marks being in order of start.
     RangeItem* next = marks.FirstItem();
-    while (next && next->Start() <= TopPos()) next = next->NextItem();
+    while (next && passed(*next)) next = next->NextItem();
     if (next) {
       // The view stays put when the hit already shows from start to end.
       if (next->End() > LastVisiblePos() || !IsPosVisible(next->Start())) {
         RangeItem* previous = next->PrevItem();
-        // Back to the previous hit when the top lies past the middle between the two.
+        // Back to the previous hit when the text at the window's top lies past the middle between
+        // the two.
         const bool backward =
-            previous && 2 * (int64_t{TopPos()} - previous->Start()) > int64_t{next->Start()} - previous->Start();
+            previous && 2 * (int64_t{top} - previous->Start()) > int64_t{next->Start()} - previous->Start();
         GotoPos(backward ? previous->Start() : next->Start());
       }
     } else if (RangeItem* last = marks.LastItem()) {
-      // No hit starts after the top, so the last one before it is shown.
+      // The view is past every hit, so the last one is shown.
       GotoPos(last->Start());
     }
   }
@@ -132,17 +169,9 @@
 }
 
 int DocView::PrevHit() {
-  int32_t above = TopPos();
-  if (YOffset() != 0 && TopLine()) {
-    // The top line is cut: the place just inside the window stands for the top.
-    for (DisplayItem* item = TopLine()->FirstItem(); item; item = item->Next())
-      if (item->Ascent() + item->Descent() > -YOffset()) {
-        // YOffset is negative for a cut line, so this is two pixels below the window's top: at
-        // -12, row 14 of the item.
-        above = item->PositionAt(2, 2 - YOffset());
-        break;
-      }
-  }
+  // In a cut top line the place just inside the window stands for the top, so that marks of the
+  // same line above the window can be stepped back to.
+  const int32_t above = PosAtWindowTop(TopLine(), YOffset(), TopPos());
   // Searched from the end, so the first mark starting strictly before that place is the closest
   // one.
   RangeItem* mark = MarkList().LastItem();
